The scripted FTP tests hold downloads to the rule that a transfer ends once both connections have ended, but listings and uploads have no such check. Nothing fails if the client reports a listing while the data connection is still open, or an upload before the server has confirmed it. Please cover listings in both closing orders, including a final reply that spans several lines, and an empty listing that follows a full one. Cover uploads too, with the server's go-ahead coming before or after the data connection opens. The existing checks must stay.

An FTP transfer runs over two connections, and their final signals are independent. The 226 reply travels on the control connection, and the close of the data connection travels on its own socket, so a client has to cope with either one coming first. The comment at the top of these tests promises exactly this subject: the order in which the two connections end a transfer. That promise is kept for downloads only.

The listing test uses a single order. It writes three lines, closes the data connection, sends `226 Done` and waits for `ListingDone`. It never looks at the event count before the last signal arrives, so it would also pass if the client reported the listing as soon as one side was finished. Uploads have no scripted case at all.

`TStarFtp` has a single pair of flags, `dataDone_` and `controlDone_`, so listings, downloads and uploads probably share the code that decides when a transfer is over. That makes the new expectations reasonable, but it does not make them redundant. The listing and the upload each have their own work to do before their side counts as finished, and a later change to either could break the rule without any download test noticing.

I add a listing test that runs two rounds on one login. In the first round the server sends the listing and `226 Done` while the data connection stays open. The test waits until the reply has been shown, expects zero `ListingDone` events, and then closes the data connection. In the second round the data connection closes first and the final reply comes afterwards.

In the second round I split the final reply. The server first sends `226-Done`, which opens a multi-line reply, and only later `226 Goodbye`, which closes it. Between the two, the data side has been closed and the control side has begun to answer, yet the transfer is not confirmed. This also gives the test something to wait for after closing the data connection. I do not know that a listing reports the same `TransferDone` information as a download, so waiting for that would rest on a guess.

The zero-event check is made as soon as the text has been seen. A client that ended too early but raised its event a few loop turns later could slip past it. A fixed delay would catch more, but the test helpers are written so that nothing measures time, and I keep to that. The checks still fail for a client whose event is already out at that point.

To recognise the reply I join all `ControlData` texts in the record and look at the end of the result, in a small helper called `controlText`. Comparing one recorded piece with an exact string assumes that the 150 and the 226 are read separately. TCP gives no such guarantee, and both replies are written within a few steps of each other. With the joined text, `endsWith("226 Done\r\n")` holds however the bytes were divided.

Each listing round uses its own names: `grafik` and `a.htm` in the first, `lyd` and `b.htm` in the second. The client keeps its last listing, so identical names would let the second round pass on stale results. With different names, the second round has to yield exactly one folder, `lyd`, and one file, `b.htm`. The lines here end in CR LF, while the existing test uses bare line feeds, so a carriage return left on a name would show up as well.

The empty listing belongs at the end of the existing listing test, because a full listing of three lines is already in place there. I clear the record and list again, and this time the server opens and closes the data connection without writing a byte. `ListingLines()`, `DirectoryNames()`, `FileNames()` and `ListingEntries()` must then all be empty, and no `ListingLine` information may be recorded. Today that test stops after counting 3 lines, so a client that left `sidst.htm` standing after an empty folder would go unnoticed.

For uploads the interesting order is at the start as well as at the end. Some servers send the 150 before they connect and others after. The header describes a `goAhead_` flag for the first signal and a separate one for a ready data connection, so both orders are meant to work. The new test runs both, and in each round the whole file must arrive at the server.

The upload is `3 * TStarFtp::kBlockSize + 5` bytes long. With a block size of 2048 that is 6149 bytes, so the client has to send several full blocks and a short last one. A file smaller than one block would not show whether sending goes on after the first block. Each round uses another seed for `testBytes`, so the two files differ in content.

The server recognises the end of an upload by the client closing the data connection. The test therefore waits for the server's socket to become unconnected, reads everything it holds and compares that with the file. Qt keeps received bytes readable after the other side has closed, so nothing is lost by reading late. Then the test expects zero `FileStored` events, sends the 226 and waits for the event. I leave out the case of a 226 that arrives before the client has finished sending, because it is unclear what the client ought to do there.

Three places now start a listing, so I put that into `startListing`. It clears the command list, calls `List()` and waits until the last command is `LIST`. Clearing matters because on a second listing the previous `LIST` would otherwise satisfy the wait at once. The helpers are free functions taking the client or the record as a parameter. Turning the alias `Scripted` into a class of its own would change the fixture type behind that suite name, and GoogleTest rejects a suite whose tests use different fixtures, should another file use the same name.

The download test keeps its checks. Only its wait for `RETR` changes, to the server's own `lastCommandStarts`, which tests the same condition: the list is not empty and the last command begins with that verb. The opening comment now says that the tests cover how transfers begin as well as how they end, and names the three kinds. The client itself stays as it is, and every new expectation describes what it should already do.

@@ -1,9 +1,26 @@
 // The client against scripted servers: replies a real server seldom gives,
-// nonsense, and the order in which the two connections end a transfer.
+// nonsense, and the order in which the two connections begin and end a
+// transfer: downloads, listings and uploads.
 #include "ftp_messages.h"
 #include "scripted_server.h"
 
 using Scripted = ScriptedTest;
+
+// All that the control connection has shown, joined: how the replies were cut up on the way does
+// not matter.
+static QString controlText(const FtpRecord& r) {
+  QString text;
+  for (const auto& [code, part] : r.infos)
+    if (code == FtpInfo::ControlData) text += part;
+  return text;
+}
+
+// Asks for a listing and waits for the server to have the LIST, not one of an earlier round.
+static bool startListing(TStarFtp& ftp, ScriptedServer& server) {
+  server.commands.clear();
+  ftp.List();
+  return runUntil([&] { return server.lastCommandIs("LIST"); });
+}
 
 TEST_F(Scripted, AMultiLineGreetingAndALoginWithoutPassword) {
   // The client waits for the closing "220 Ready" before sending USER.
@@ -86,7 +103,7 @@
     ftp_.setLocalFile(local);
     ftp_.setRemoteFile("a.gif");
     ftp_.Retrieve();
-    ASSERT_TRUE(runUntil([&] { return !server.commands.isEmpty() && server.commands.last().startsWith("RETR"); }));
+    ASSERT_TRUE(runUntil([&] { return server.lastCommandStarts("RETR"); }));
     server.reply("150 Opening BINARY mode data connection for a.gif (1234 bytes).\r\n");
     QTcpSocket& data = server.connectData();
     // A different seed per round, so the second round cannot pass on the first round's file.
@@ -115,13 +132,48 @@
   }
 }
 
+TEST_F(Scripted, AListingEndsWhenBothConnectionsHaveEnded) {
+  ScriptedServer server("220 Ready\r\n");
+  logIn(server);
+  for (bool replyFirst : {true, false}) {
+    r_.clear();
+    ASSERT_TRUE(startListing(ftp_, server));
+    server.reply("150 Here comes the listing\r\n");
+    QTcpSocket& data = server.connectData();
+    // Other names in each round, so the second round cannot pass on the first round's listing.
+    const QString folder = replyFirst ? "grafik" : "lyd";
+    const QString file = replyFirst ? "a.htm" : "b.htm";
+    const QString lines = "drwxr-xr-x 2 u g 512 Jan 3 12:30 %1\r\n-rw-r--r-- 1 u g 77 Feb 1 1999 %2\r\n";
+    data.write(lines.arg(folder, file).toUtf8());
+    data.flush();
+    if (replyFirst) {
+      server.reply("226 Done\r\n");
+      ASSERT_TRUE(runUntil([&] { return controlText(r_).endsWith("226 Done\r\n"); }));
+      // The 226 is in, yet ListingDone waits until the data connection closes too.
+      EXPECT_EQ(r_.countEvent("ListingDone"), 0);
+      server.closeData();
+    } else {
+      server.closeData();
+      server.reply("226-Done\r\n");
+      ASSERT_TRUE(runUntil([&] { return controlText(r_).endsWith("226-Done\r\n"); }));
+      // A multi-line reply has only begun: ListingDone waits for its closing line.
+      EXPECT_EQ(r_.countEvent("ListingDone"), 0);
+      server.reply("226 Goodbye\r\n");
+    }
+    ASSERT_TRUE(waitForEvent("ListingDone")) << replyFirst;
+    EXPECT_TRUE(ftp_.Success());
+    EXPECT_EQ(ftp_.ListingLines().size(), 2);
+    EXPECT_EQ(ftp_.DirectoryNames(), QStringList{folder});
+    EXPECT_EQ(ftp_.FileNames(), QStringList{file});
+  }
+}
+
 TEST_F(Scripted, ListingLinesEndedByLineFeedsAloneAndALastLineWithoutEnd) {
   ScriptedServer server("220 Ready\r\n");
   server.answer = usual;
   start(server);
   ASSERT_TRUE(waitForEvent("LoggedIn"));
-  ftp_.List();
-  ASSERT_TRUE(runUntil([&] { return !server.commands.isEmpty() && server.commands.last() == "LIST"; }));
+  ASSERT_TRUE(startListing(ftp_, server));
   server.reply("150 Here comes the listing\r\n");
   QTcpSocket& data = server.connectData();
   // Lines end in a bare LF and the last has no end; all three count as listing lines, "total 2"
@@ -136,6 +188,20 @@
   EXPECT_EQ(ftp_.DirectoryNames(), QStringList{"grafik"});
   EXPECT_EQ(ftp_.FileNames(), QStringList{"sidst.htm"});
   EXPECT_EQ(r_.countInfo(FtpInfo::ListingLine), 3);
+  // An empty listing after it leaves nothing of the full one.
+  r_.clear();
+  ASSERT_TRUE(startListing(ftp_, server));
+  server.reply("150 Here comes the listing\r\n");
+  server.connectData();
+  server.closeData();
+  server.reply("226 Done\r\n");
+  ASSERT_TRUE(waitForEvent("ListingDone"));
+  EXPECT_TRUE(ftp_.Success());
+  EXPECT_TRUE(ftp_.ListingLines().isEmpty());
+  EXPECT_TRUE(ftp_.DirectoryNames().isEmpty());
+  EXPECT_TRUE(ftp_.FileNames().isEmpty());
+  EXPECT_TRUE(ftp_.ListingEntries().empty());
+  EXPECT_EQ(r_.countInfo(FtpInfo::ListingLine), 0);
 }
 
 TEST_F(Scripted, AfterAnAbortTheNextCommandStandsAlone) {
@@ -165,3 +231,32 @@
   // The last raw command is the bare MKD, with nothing from the abort in front of it.
   EXPECT_EQ(server.rawCommands.last(), "MKD ny");
 }
+
+TEST_F(Scripted, AnUploadEndsWhenTheServerHasConfirmedIt) {
+  ScriptedServer server("220 Ready\r\n");
+  logIn(server);
+  const QString local = local_.filePath("b.gif");
+  // The 150 may come before the server opens the data connection or after it.
+  for (bool goAheadFirst : {true, false}) {
+    r_.clear();
+    server.commands.clear();
+    // Several full blocks and a short last one, with other bytes in each round.
+    const QByteArray content = testBytes(3 * TStarFtp::kBlockSize + 5, goAheadFirst ? 5 : 6);
+    writeFile(local, content);
+    ftp_.setLocalFile(local);
+    ftp_.setRemoteFile("b.gif");
+    ftp_.Store();
+    ASSERT_TRUE(runUntil([&] { return server.lastCommandStarts("STOR"); }));
+    if (goAheadFirst) server.reply("150 Ready for b.gif\r\n");
+    QTcpSocket& data = server.connectData();
+    if (!goAheadFirst) server.reply("150 Ready for b.gif\r\n");
+    // The client closes the data connection to mark the end of the file.
+    ASSERT_TRUE(runUntil([&] { return data.state() == QAbstractSocket::UnconnectedState; })) << goAheadFirst;
+    EXPECT_EQ(data.readAll(), content);
+    // The whole file is out, yet FileStored waits for the 226 reply.
+    EXPECT_EQ(r_.countEvent("FileStored"), 0);
+    server.reply("226 Transfer complete\r\n");
+    ASSERT_TRUE(waitForEvent("FileStored")) << goAheadFirst;
+    EXPECT_TRUE(ftp_.Success());
+  }
+}
